The PoisonMutex tests let an exception escape a locked section only in the simplest case, where lock() takes the guard and the guard stays where it was put. A regression that loses poisoning for a guard from try_lock or lock_or, a moved guard, a guard used in a condition variable wait, or a section entered during unwinding would go unnoticed, and half-updated data would be handed out. Please cover these cases. Please also check that a thread asking for the lock while its holder fails is refused. Existing checks should stay as they are.

The property that matters most in PoisonMutex is that data left half-updated by an exception is never handed out again. The tests check it by throwing out of a section and then asking for the lock, but the section that throws always belongs to a guard obtained from plain lock() and left in place. The other ways of holding a guard are tested for normal release or for refusal, not for an exception passing through them.

The decision to poison lies in the guard's destructor. It sets the flag when the guard still has its owner, its lock is still owned, and std::uncaught_exceptions() is greater than the count recorded when the guard was built. Each of these three conditions can break separately, so one throwing test over a fresh, unmoved guard is a weak check. I want cases in which each condition has to hold for a less obvious reason.

The first gap concerns how the lock is taken. The lines that check tried.error() only show that try_lock refuses a mutex that is already poisoned. They do not show that a guard from try_lock can cause the poisoning. The same question applies to lock_or, which moves its guard out of the result of lock() before the caller receives it. If that move dropped the owner, the data would probably become unreachable, and if it dropped the recorded count, poisoning could be lost silently.

I cover both in one test with two separate mutexes, because a poisoned mutex cannot be reused for the second half. Each section writes 1 through its guard and then throws, and is_poisoned() has to be true afterwards. With a single shared mutex, the second section would be refused before it could throw, and the check after it would prove nothing.

The second gap is the one I consider most likely to hide a mistake. The test just before TryLockTellsBusyFromPoisoned ends by expecting the value 1 from **m.lock(), so it shows that a section run during unwinding is not poisoned by an exception that began elsewhere. A simpler rule, namely never to poison when the lock was taken during unwinding, would satisfy that expectation too, and it would be wrong.

The numbers make the difference clear. While the exception "elsewhere" unwinds, a guard built in a destructor records 1. If the section ends normally, the count is still 1 when the guard is destroyed, 1 is not greater than 1, and the mutex stays usable. If a second exception, "inside", leaves that section, the count is 2 when the guard is destroyed, 2 is greater than 1, and the mutex has to be poisoned. Today only the first outcome is pinned down, and the new test pins down the second.

The second exception must not escape the destructor, since that would terminate the program. The new FailsInDestructor therefore has a try block inside its destructor, with the guard declared within that block. The guard is then destroyed while "inside" is still unwinding, before the handler is entered. If the guard were declared outside the try block, the exception would be caught inside the section, and the correct answer would be the opposite one.

The third gap is about timing. A thread may already be waiting in lock() when the holder fails, so the poisoned flag has to be read after the mutex is acquired and has to be set before the mutex is released. A lock() that checked the flag only before waiting would let this thread through to the broken data. Tests that ask for the lock after the failure, from the same thread, cannot notice that.

I start the waiting thread only after the holder has its guard, so it can never get in before the failure. Whether it is already blocked at the moment of the throw depends on the scheduler, and I do not want a sleep to influence that. Both orders have to give LockError::poisoned, so the test cannot fail by chance. On a run where the thread arrives late, it merely checks less. The std::thread object is declared outside the throwing block, because destroying a joinable thread during unwinding would terminate the program.

The fourth gap is the moved guard. The check on **m.try_lock() that expects 3 shows that a moved guard releases the lock after a normal exit. I add the failing exit: the guard is moved into an inner scope, 3 is written through it, and an exception leaves that scope. The mutex must be poisoned although the emptied g is still alive outside.

After that, the test calls lock() and not try_lock(). A try_lock() reports poisoned even while the mutex is held, so it would not show whether the moved guard had released it. A plain lock() returns LockError::poisoned only after acquiring the mutex, so the one call confirms both the release and the refusal. The price is that a broken release would probably show up as a hang instead of a neat failure, which I accept here.

The last case is a wait through native(), which exists so that a std::condition_variable can use the guard's lock. During the wait the lock is given up and then taken again, and the destructor asks whether the lock is owned. The test holds the guard, starts a thread that sets the value to 7, waits for 7 and then throws. The setter can get in only during the wait, so the value 7 proves that the lock was really released, and the poisoned mutex afterwards shows that the guard counts as holding it again.

The wait uses a predicate, so a spurious wakeup or an early notification does no harm. The setter takes its lock before anything is poisoned, so its dereference is safe. The condition variable and the thread are both declared outside the throwing block, and the thread is joined before the checks, so nothing is destroyed while still in use.

Two smaller things follow. The opening comment says that the guard's destructor releases the lock and that scopes decide when this happens, and the wait is an exception to that, so the comment needs a sentence about it. The includes need <condition_variable>, and I also name <utility> for std::move and <vector>, which the std::vector of threads in ExclusiveAcrossThreads already uses without a direct include here. PoisonMutex itself needs no change, because its present rule should already satisfy every one of these expectations.

@@ -2,16 +2,20 @@
  * Exercises a mutex that owns its data and refuses further locks once an exception has left a
  * locked section. Locking yields a result holding either a guard, through which the data is
  * reached, or a LockError. The guard's destructor releases the lock, so the scopes in these tests
- * decide when that happens and whether an exception is leaving at that moment.
+ * decide when that happens and whether an exception is leaving at that moment. The one exception is
+ * a wait on a condition variable, which gives the lock up until it returns.
  */
 #include "velto/common/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -52,6 +56,30 @@
   EXPECT_EQ(tried.error(), LockError::poisoned);
 }
 
+// try_lock and lock_or hand out guards as well, and those have to poison like the ones from lock.
+// Each half needs a mutex of its own, since a poisoned one gives no further guard.
+TEST(PoisonMutex, ExceptionPoisonsHoweverTheLockWasTaken) {
+  PoisonMutex<int> tried(0);
+  EXPECT_THROW(
+      {
+        auto g = tried.try_lock();
+        **g = 1;
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(tried.is_poisoned());
+
+  PoisonMutex<int> coded(0);
+  EXPECT_THROW(
+      {
+        auto g = coded.lock_or("app_state_unavailable");
+        **g = 1;
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(coded.is_poisoned());
+}
+
 TEST(PoisonMutex, ExceptionCaughtInsideTheSectionDoesNotPoison) {
   PoisonMutex<int> m(0);
   {
@@ -87,6 +115,30 @@
   }
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(**m.lock(), 1);
+}
+
+// The counterpart of LocksInDestructor: a second exception leaves the section itself and is caught
+// before the destructor ends.
+struct FailsInDestructor {
+  PoisonMutex<int>* m;
+  ~FailsInDestructor() {
+    try {
+      auto g = m->lock();
+      if (g) **g += 1;
+      throw std::runtime_error("inside");
+    } catch (const std::exception&) {
+    }
+  }
+};
+
+TEST(PoisonMutex, ExceptionLeavingASectionInsideUnwindingPoisons) {
+  PoisonMutex<int> m(0);
+  try {
+    FailsInDestructor d{&m};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(m.is_poisoned());
 }
 
 TEST(PoisonMutex, TryLockTellsBusyFromPoisoned) {
@@ -110,6 +162,27 @@
   later.join();
 }
 
+// The waiter starts while the lock is held, so it gets the mutex only after the holder has failed.
+// Whether it is already blocked by then is up to the scheduler; the answer is the same.
+TEST(PoisonMutex, WaitingLockIsRefusedOnceTheHolderFails) {
+  PoisonMutex<int> m(0);
+  auto wait = [&] {
+    auto r = m.lock();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), LockError::poisoned);
+  };
+  std::thread waiter;
+  EXPECT_THROW(
+      {
+        auto g = m.lock();
+        waiter = std::thread(wait);
+        **g = 1;
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  waiter.join();
+}
+
 TEST(PoisonMutex, PoisonForTestRefusesLaterLocks) {
   PoisonMutex<> m;
   ASSERT_TRUE(m.lock().ok());
@@ -130,6 +203,43 @@
   // The emptied g is still in scope, so this try_lock succeeds only if moving the guard handed
   // over the duty to release.
   EXPECT_EQ(**m.try_lock(), 3);
+}
+
+TEST(PoisonMutex, ExceptionPastAMovedGuardPoisons) {
+  PoisonMutex<int> m(0);
+  auto g = m.lock();
+  ASSERT_TRUE(g.ok());
+  EXPECT_THROW(
+      {
+        auto moved = std::move(*g);
+        *moved = 3;
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(m.is_poisoned());
+  // try_lock would say poisoned even if the mutex were still held; lock has to acquire it first.
+  EXPECT_EQ(m.lock().error(), LockError::poisoned);
+}
+
+TEST(PoisonMutex, ExceptionAfterAWaitPoisons) {
+  PoisonMutex<int> m(0);
+  std::condition_variable changed;
+  auto set = [&] {
+    **m.lock() = 7;
+    changed.notify_one();
+  };
+  std::thread setter;
+  EXPECT_THROW(
+      {
+        auto g = m.lock();
+        setter = std::thread(set);
+        // Only the wait lets the setter in; afterwards the guard holds the lock again.
+        changed.wait(g->native(), [&] { return **g == 7; });
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  setter.join();
+  EXPECT_TRUE(m.is_poisoned());
 }
 
 TEST(PoisonMutex, ExclusiveAcrossThreads) {
